Pointer events carry a clickCount, but it is 1 for every press, so a widget cannot tell a double click from two separate clicks unless it keeps its own timing. Please make clickCount number the clicks that follow each other quickly, on the same object and at nearly the same place. The handler should see the number from PointerDown on, whichever pointer or driver tap made the clicks. A long pause, another object, a distant position, or a press in between that gives no click starts again at 1. A press that turns into a drag counts as 1 and starts no series.

In press() the event data gets d.clickCount = 1 on each press, whatever happened before it. The field travels with PointerDown, PointerUp and PointerClick, so it looks like the place to ask whether this is a second click, yet its answer is always the same. A widget that wants a double click has to remember the time and position of its last click by itself. The event system is the better place for that, because release() already decides what counts as a click.

A series needs four facts about the previous click: the object that handled it, where the pointer lifted, when that happened, and its number. The per-pointer record looks like a natural home for them, but it is declared in the header. A finger's record probably also does not outlive its lift for long, and the next touch may arrive under a different id. I therefore keep one LastClick in an anonymous namespace in this file, independent of the pointer id. It holds the object through a Ref, so when the object is destroyed the record matches nothing, and a static record cannot carry a series over into another engine's scene.

The number has to be settled in press(), not in release(). A widget may want to react to the second press already, for example to select a word on PointerDown. The assignment stands before setHover(), which is the first step there that can run handlers, so each handler of the press sees the final value. takeClickCount() compares the nearest PointerClick handler above the target with the recorded object. That is the same lookup release() uses, so a press on a button's label followed by one on its icon still belongs to one series.

takeClickCount() also empties the record whenever it is called. This covers the interrupted cases without further bookkeeping. If the user clicks A, presses B and then clicks A again, the press on B has consumed the record and the last click is number 1. The same holds for a press on A that slides off before the lift: it produces no click, so nothing is recorded and the next press starts from 1. The price is that a second finger pressing elsewhere also breaks a running series, which I think is right for clicks that are meant to be consecutive.

For the distance I reuse dragThreshold() and add no second tolerance. It is already the limit at which movement stops being a click in place, and an override of it then applies to both. The comparison is >=, as in move(), so a press exactly at the threshold distance from the last lift starts again. The pause is a constant of 300 milliseconds, measured from the previous click to the next press, and a pause of exactly 300 milliseconds still joins.

The time comes from std::chrono::steady_clock. The engine has a TimeState that probably offers a clock of its own, but I would have to check which of its values keeps running while the game is paused. A double click is a matter of the user's hand, so real time suits it. The drawback is that a headless run which steps frames faster than real time may join taps that lie further apart in game time. That affects just the handlers that read clickCount.

Drags need care, because the click stays possible when one object takes both the press and the drag. Suppose the second press of a series starts as number 2 and then moves past the threshold. It is no longer a double click, so move() sets the count back to 1 before BeginDrag goes out. When release() then delivers the click that ends the drag, it does not record it, so a quick press afterwards is number 1 as well.

In release() the count and the lift position are copied next to the other values, before PointerUp runs. The comment there already promises that changes made by a PointerUp handler do not influence the click decision, and the record should follow the same rule. noteClick() runs before the PointerClick handler. If that handler taps again from inside, the inner tap sees this click as its predecessor, and its own record is not overwritten when the outer call returns.

Take a dragThreshold() of 10 pixels and a button clicked at (640, 360). A second press 100 milliseconds later at (643, 364) is 5 pixels away. Today its clickCount is 1; with the change it is 2, and a third quick press there gives 3. A second press at (650, 360) is exactly 10 pixels away and gives 1 both today and afterwards, as does one at the same pixel after half a second.

The driver's pressAt() probably goes through the same press and release steps, so two quick driver taps on one button also give 1 and then 2. A test should pin that down, and also check that PointerDown carries the 2. Further cases are a tap on another object in between, a press that slides off, a second press beyond the threshold, and a drag on an object that takes both press and drag. Single clicks still report 1, and which events are sent does not depend on the count.

@@ -9,8 +9,10 @@
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -639,6 +641,38 @@
         if (SceneObject* o = r.get()) executeOn(o, UiEventType::PointerEnter, p->data);
 }
 
+namespace {
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the next press that still joins the two in one series.
+constexpr std::chrono::milliseconds kClickSeriesPause{300};
+
+// The last click delivered. It is kept apart from the pointers, because a finger's record goes
+// soon after the lift and its next touch may come under another id. The Ref empties with its
+// object, so a series never passes to a new object at the same address.
+struct LastClick {
+    Ref<SceneObject> object;
+    Vector2 position;
+    ClickClock::time_point time;
+    int count = 0;
+};
+LastClick g_lastClick;
+
+// The number that a click of this press has in its series, 1 when it starts one. The record is
+// used up by the press, so one that lands elsewhere or ends without a click breaks the series.
+int takeClickCount(SceneObject* clickHandler, Vector2 position, float reach) {
+    LastClick last = std::exchange(g_lastClick, LastClick{});
+    if (!clickHandler || last.object.get() != clickHandler) return 1;
+    if (ClickClock::now() - last.time > kClickSeriesPause) return 1;
+    if ((position - last.position).magnitude() >= reach) return 1;
+    return last.count + 1;
+}
+
+void noteClick(SceneObject* clickHandler, Vector2 position, int count) {
+    g_lastClick = LastClick{Ref<SceneObject>(clickHandler), position, ClickClock::now(), count};
+}
+}  // namespace
+
 // Hover, selection, PointerDown and the offer of a drag follow in this order. If a handler ends or
 // replaces the pointer, the check after it stops the rest.
 void UiEventSystem::press(const PointerPtr& p) {
@@ -650,7 +684,9 @@
     d.delta = {};
     d.eligibleForClick = true;
     d.dragging = false;
-    d.clickCount = 1;
+    // Settled before any handler runs, so PointerDown already tells a second click from a first.
+    d.clickCount = takeClickCount(findEventHandler(target.get(), UiEventType::PointerClick),
+                                  d.position, dragThreshold());
     d.pointerEnter = target;
     d.rawPointerPress = target;
     setHover(p, target.get());
@@ -692,6 +728,8 @@
     // Measured from the press position, not the last one, so slow drags start too: with a
     // threshold of 10, steps of 3 pixels in a line begin the drag on the fourth.
     if (!d.dragging && (position - d.pressPosition).magnitude() >= dragThreshold()) {
+        // A press that becomes a drag is no second click, even if its object still gets the click.
+        d.clickCount = 1;
         if (SceneObject* drag = d.pointerDrag.get()) executeOn(drag, UiEventType::BeginDrag, d);
         if (!current(p)) return;
         d.dragging = true;
@@ -720,6 +758,8 @@
     Ref<SceneObject> drag = d.pointerDrag;
     bool dragging = d.dragging;
     bool eligible = d.eligibleForClick;
+    int clickCount = d.clickCount;
+    Vector2 liftPosition = d.position;
     // Cleared before the first handler, so a new press of this id from inside one does not release
     // the old press a second time.
     p->down = false;
@@ -728,8 +768,12 @@
     // The handler under the lift must be the one that was pressed. Sliding off a button before
     // lifting gives no click, while sliding from its label to its icon still does.
     SceneObject* clickHandler = findEventHandler(hit.get(), UiEventType::PointerClick);
-    if (!canceled && eligible && pressed && pressed.get() == clickHandler)
+    if (!canceled && eligible && pressed && pressed.get() == clickHandler) {
+        // Noted before the handler runs, so a tap made inside it follows this click and its own
+        // record is not overwritten. A click that ends a drag starts no series.
+        if (!dragging) noteClick(clickHandler, liftPosition, clickCount);
         executeOn(clickHandler, UiEventType::PointerClick, d);
+    }
     if (!current(p)) return;
     if (dragging)
         if (SceneObject* o = drag.get()) executeOn(o, UiEventType::EndDrag, d);
